ASCII text in code page 1252, in plain UTF-16 and in UTF-8 bound for UTF-16 is converted one character at a time, with the per-character branches and calls repeated for every letter. Compressed Jet 4 text already has its ASCII runs passed on in bulk. Table and column names and most stored values are largely ASCII, and rows are decoded one after another, so this work adds up. Please have these three conversions handle ASCII runs in bulk too. The output must stay byte for byte the same, including for NUL characters, unpaired surrogates next to ASCII, and an odd last byte.

Three conversions do per-character work where none is needed. cp1252ToUtf8 loops over its input and calls appendUtf8 for each byte. appendUtf16 assembles each pair of bytes into a code unit and passes it to decoder.unit. utf8ToUtf16 runs each character through the lead-byte classification, the valid flag and the later range checks. For a character below 0x80 all of that amounts to copying one byte, or to copying one byte and writing a zero beside it.

The file comment already says that ASCII runs of compressed text go to the decoder in bulk, so the idea is established here and merely stops short of the other encodings. The overloads that write into an existing string exist for decoding row after row, which is where a cost per character is multiplied. Names and values in such a database are probably mostly ASCII, even when a few accented letters appear among them.

I add two small scanners. asciiBytes counts the leading bytes below 0x80, and asciiUnits counts the leading UTF-16 little-endian units below 0x80. Each converter asks for a run at its current position, copies the run in one step if there is one, and otherwise handles a single non-ASCII character as it does today. Keeping the scan separate from the copy means that the three converters share the test while each writes its own output form.

Both scanners look at eight bytes at a time while that many remain, then finish byte by byte or unit by unit. For bytes, the mask has 0x80 in every position. For units, it alternates 0x80 and 0xFF, because the low byte must be below 0x80 and the high byte must be zero. A block whose masked value is zero is entirely ASCII. A block that fails is simply left to the slower tail loop, which finds the exact end of the run.

Byte order needs care in the UTF-16 case, because a mask written as an integer constant would suit only one kind of machine. I therefore store the masks as byte arrays and load both the text and the mask with std::memcpy. Whatever order the machine uses, each mask byte lines up with the text byte at the same offset. std::memcpy also avoids any assumption that the input is aligned, which matters because a run can start at any offset.

I considered reusing the rule for compressed text, but there 0x00 switches between one-byte characters and pairs, so it has to end a run. In code page 1252, plain UTF-16 and UTF-8, zero is an ordinary character, U+0000. asciiBytes and asciiUnits therefore count it as part of a run, and their comments say so. With the compressed rule, a field padded with NUL characters would have its run cut at each of them for no reason.

Take the code page 1252 bytes 63 61 66 E9, which spell "café". Today the loop makes four calls to appendUtf8, and the result is 63 61 66 C3 A9. With the new loop, asciiBytes returns 3, one append copies 63 61 66, and only E9 goes through appendUtf8, so the result is the same five bytes. The table lookup for bytes from 0x80 to 0x9F keeps its condition as it stands; a byte reaching it is now always at least 0x80, so the lower bound is redundant but harmless.

For plain UTF-16, take "Paris", stored as 50 00 61 00 72 00 69 00 73 00. The present loop calls decoder.unit five times. In the new loop asciiUnits accepts the first eight bytes as four units, its tail loop adds the fifth, and asciiPairs writes 50 61 72 69 73 in one go. The span is advanced by 2 * run bytes, because run counts units and not bytes.

The delicate point in UTF-16 is a high surrogate that is still waiting for its partner when an ASCII run begins. For the bytes 3D D8 41 00, the first unit is the high surrogate D83D and the second is the letter A. The expected output is U+FFFD followed by A. asciiPairs calls finish before it writes anything, and finish already turns a pending high surrogate into U+FFFD and clears it, so the replacement lands ahead of the run. Writing straight to the string from appendUtf16 would skip that step, which is why the copy belongs in the decoder.

An odd last byte must still be ignored. asciiUnits derives its unit count from bytes.size() / 2, so a trailing single byte is never counted, and the loop in appendUtf16 still requires i + 1 < bytes.size(). For 41 00 42 the scanner reports one unit, the output is A, and the 42 is left unread, as it is today.

In utf8ToUtf16 the run is written by growing the vector by 2 * run bytes and filling every second one. resize sets the new bytes to zero, so the high bytes are already correct. The vector has text.size() * 2 bytes reserved at the start, and ASCII needs exactly two output bytes for each input byte. "Año" arrives as 41 C3 B1 6F and gives 41 00 F1 00 6F 00 both before and after: a run of one, one two-byte sequence, then another run of one.

Once runs are taken first, a byte that reaches the classification is always 0x80 or above. The branch that sets cp to b for lower values could then never be taken, and the b < 0x80 half of the valid flag could never be true. I drop both, so that nobody reading the function later wonders which path handles ASCII. A wrong continuation byte is still left unconsumed, so an ASCII byte after a cut-off sequence starts the next run and is not lost.

There is a small price. Text without any ASCII now pays for a failed scan before each character, although that scan stops almost at once. In asciiPairs, resize fills the new characters before they are overwritten, which is one redundant pass over a short stretch of memory. I accept both for simpler code. I have no measurements, so I claim only that the calls per character disappear within a run.

Tests should pin down that the output is unchanged where the eight-byte steps could go wrong. Useful cases are ASCII lengths of 7, 8 and 9 bytes, and 3, 4 and 5 UTF-16 units, each with and without a non-ASCII character at every position. I would also cover embedded NUL characters in all three conversions, a high surrogate directly before an ASCII run, an odd trailing byte, and empty input. For UTF-8, a truncated sequence followed by ASCII text should give one U+FFFD and then the whole of that text.

@@ -4,11 +4,13 @@
  * through Utf16Decoder, which holds a high surrogate until the next unit shows whether it pairs.
  * jet4TextToUtf8 chooses between plain UTF-16 and the compressed form by the FF FE mark, and hands
  * ASCII runs of compressed text to the decoder in bulk. utf8ToUtf16 goes the other way, replacing
- * each malformed sequence with U+FFFD.
+ * each malformed sequence with U+FFFD. Code page 1252, plain UTF-16 and UTF-8 input are likewise
+ * searched for ASCII runs, eight bytes at a time where possible, and each run is copied in bulk.
  */
 #include "jet/text_codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace jet {
 
@@ -24,6 +26,47 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight ASCII bytes, and in four ASCII characters of UTF-16LE.
+constexpr std::array<uint8_t, 8> kByteMask = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr std::array<uint8_t, 8> kUnitMask = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Whether the eight bytes at p have no bit of the mask set. Text and mask are loaded the same way,
+// so the byte order of the machine does not matter.
+bool clearUnderMask(const uint8_t* p, const std::array<uint8_t, 8>& mask) {
+    uint64_t word = 0;
+    uint64_t bits = 0;
+    std::memcpy(&word, p, sizeof(word));
+    std::memcpy(&bits, mask.data(), sizeof(bits));
+    return (word & bits) == 0;
+}
+
+// The number of bytes below 0x80 from the start. 0x00 counts as a character here, unlike in
+// compressed text, where it switches mode.
+size_t asciiBytes(std::span<const uint8_t> bytes) {
+    size_t n = 0;
+    while (bytes.size() - n >= 8 && clearUnderMask(bytes.data() + n, kByteMask)) {
+        n += 8;
+    }
+    while (n < bytes.size() && bytes[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of UTF-16LE units below 0x80 from the start, U+0000 included. An odd last byte is not
+// part of any unit.
+size_t asciiUnits(std::span<const uint8_t> bytes) {
+    const size_t units = bytes.size() / 2;
+    size_t n = 0;
+    while (units - n >= 4 && clearUnderMask(bytes.data() + 2 * n, kUnitMask)) {
+        n += 4;
+    }
+    while (n < units && bytes[2 * n] < 0x80 && bytes[2 * n + 1] == 0x00) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -53,7 +96,14 @@
 
 void cp1252ToUtf8(std::span<const uint8_t> bytes, std::string& out) {
     out.clear();
-    for (uint8_t b : bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (size_t run = asciiBytes(bytes.subspan(i)); run > 0) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+            i += run;
+            continue;
+        }
+        const uint8_t b = bytes[i++];
         if (b >= 0x80 && b < 0xA0) {
             appendUtf8(out, kCp1252High[b - 0x80]);
         } else {
@@ -107,6 +157,17 @@
         }
         out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // Characters below 0x80 stored as UTF-16LE pairs; only the low byte of each is kept.
+    void asciiPairs(std::span<const uint8_t> bytes) {
+        // A pending high surrogate has no partner in the run, so it is replaced first.
+        finish();
+        const size_t start = out_.size();
+        const size_t count = bytes.size() / 2;
+        out_.resize(start + count);
+        for (size_t k = 0; k < count; ++k) {
+            out_[start + k] = static_cast<char>(bytes[2 * k]);
+        }
+    }
     void finish() {
         if (pendingHigh_ != 0) {
             appendUtf8(out_, kReplacement);
@@ -126,8 +187,15 @@
 void appendUtf16(std::span<const uint8_t> bytes, std::string& out) {
     Utf16Decoder decoder(out);
     // The test i + 1 < size reads only whole pairs, so an odd last byte is never read.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        if (size_t run = asciiUnits(bytes.subspan(i)); run > 0) {
+            decoder.asciiPairs(bytes.subspan(i, 2 * run));
+            i += 2 * run;
+            continue;
+        }
         decoder.unit(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        i += 2;
     }
     decoder.finish();
 }
@@ -202,16 +270,26 @@
         out.push_back(static_cast<uint8_t>(unit));
         out.push_back(static_cast<uint8_t>(unit >> 8));
     };
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (size_t run = asciiBytes(bytes.subspan(i)); run > 0) {
+            // resize fills with zeros, so the high byte of each unit is already right.
+            const size_t start = out.size();
+            out.resize(start + 2 * run);
+            for (size_t k = 0; k < run; ++k) {
+                out[start + 2 * k] = bytes[i + k];
+            }
+            i += run;
+            continue;
+        }
+        // From here on b is at least 0x80.
         auto b = static_cast<uint8_t>(text[i]);
         // cp starts as U+FFFD. A stray continuation byte or a lead byte from 0xF8 up matches no
         // branch, so it leaves extra at 0 and valid false, and yields one U+FFFD.
         uint32_t cp = kReplacement;
         size_t extra = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -222,7 +300,7 @@
             extra = 3;
         }
         ++i;
-        bool valid = b < 0x80 || extra > 0;
+        bool valid = extra > 0;
         for (size_t k = 0; k < extra; ++k, ++i) {
             // A missing or wrong continuation byte ends the loop without being consumed, so it
             // starts the next sequence.
